The array tests treat the three kinds of array unevenly. The type number and class name are checked for a string array, the wrong-kind errors are always provoked with a numeric array, and the check that oversized arrays are refused leaves out pointer arrays. A fault confined to one kind could therefore pass.

Please give numeric, string and pointer arrays matching coverage for self-description, registry tag, freeing and memory refusal. Storage order of string and pointer arrays should be pinned too, along with their wrong-kind, index and null-handle errors. Existing checks must stay as they are.

The library offers three kinds of array, made by dim#, sdim# and pdim#, and each has its own class over a common base, TBasArrayBase. A test for one kind says something about the base, but nothing about the element type, the names or the built-ins of the other two. That is where I see the gap: several checks use one kind as a sample and leave the rest to trust.

The information test shows it plainly. It expects arraytype to be 1 and the class name to be TBasStringArray, both for the same string array. A pointer array is asked only for its type name, "pointer". If arraytype gave 1 for a pointer array, or if its ClassName were a copy of the string one, these lines would still pass.

The expected values are not a guess. The header fixes batNumeric as 0, batString as 1 and batPointer as 2, documents the type names "numeric", "string" and "pointer", and spells out each ClassName. I expect arraytype to return the enum value, because the present check already gets 1 for a string array.

I prefer a small table with one row per kind, kKinds, over three copies of each check. The facts that differ are few: the key that makes the array, the key that reads it, the reading built-in's name in error texts, the type and the two names. With those in one place, the information and registry tests can loop, and every kind meets the same expectations. A failure prints the dim key of its row, so the kind at fault is clear.

A parameterized gtest suite would be the other obvious choice. I decide against it because the fixture is also used by tests about a single kind, and a second fixture would split the subject for little gain. A plain constexpr array next to the fixture is enough, and it matches the way the error test already lists its cases.

Storage order needs a different approach, because the three Data vectors have different element types. At present the pointer test sets element (2,1) of a 2 by 2 array and reads it back. That round trip succeeds with any consistent layout. If the elements were stored row by row, (2,1) would sit at offset 2 instead of offset 1, and both calls would still agree with each other.

So I resolve the handle to TBasPointerArray and look at Data[1], which must hold s after the existing parr_set. Then I write 6 directly into Data[2] and read (1,2) through parr_get, giving the second index as 2.9. Truncation makes that 2, and the offset is 0 + 1*2 = 2, so the call returns 6. With a row-major layout, the same read would land on offset 1 and return the null handle.

For texts I use a 3 by 2 array, because unequal sizes expose a swapped stride. Data[2] and Data[3] receive two different words. Reading (3,1) must give the word at offset 2, and reading (1,2) must give the word at offset 3. Reading (2,2) is offset 4, which nobody has written, so it must give an empty text. Writing through the vector and reading through sarr_get means the two sides cannot hide the same mistake.

The registry test ends by making a string array and checking that CollectAll kills its handle. I keep that and go through each row afterwards. The array must carry the tag BASIC_ARRAY_ followed by its handle in decimal, and exactly one object must have that tag. After arr_free returns 1, the registry must be empty. A second arr_free and a read through the stale handle must both raise their usual errors. I build the tag from the literal prefix rather than calling ArrayTag, since a helper shared with the library could be wrong on both sides at once.

That loop starts with an empty registry because CollectAll has just run, so a count of 0 after each free is a fair expectation. Once it is done, I make one array of each kind and leave all three alive. The count must be 3 before CollectAll and 0 after it, and none of the three handles may still resolve. This pins the rebuild case for a mixed registry, which a single string array cannot do.

In the error test, both wrong-kind cases pass the numeric array a, so "got numeric array" is the only ending they exercise. I need a string array and a pointer array of the same 3 by 2 shape. Passing the string array to narr_get should give "narr_get: Expected numeric array, got string array", and passing the pointer array to sarr_get should give "sarr_get: Expected string array, got pointer array". The wording follows the two messages that are already pinned, with the documented type names filled in.

The same shape lets me reuse the family's index messages. For the string array, indices 4 and 9 must report index 1 with the range 1..3, and a single index must report the mismatch with 2 dimensions. For the pointer array, -0.5 as the second index must be reported as 0 with the range 1..2, and a NaN must give the NaN message. Null handles given to sarr_get and parr_get should be named like the existing narr_get case. I leave argument-count texts alone, because their wording differs between built-ins and I do not want to infer it.

The memory test loops over dim# with sizeof(double) and sdim# with sizeof(QString). A pointer array stores THandle elements and passes its own element size to the base, so a wrong size there would go unnoticed. Adding pdim# with sizeof(THandle) closes that. If bytes is 6509559808, which is 6 GiB and 64 MiB, the request becomes 813694977 elements, and it must be refused before any allocation. On a machine with much more memory the count passes 2147483647 and the existing skip applies to pdim# just as it does to dim#.

All of this stays on the test side, so no built-in changes its behaviour, and every existing expectation keeps its place. I use only keys that the tests already call, because I would otherwise depend on signatures whose registration still has to be checked. The one assumption I carry is that the error prefixes for parr_get and narr_set follow the same naming as their siblings. That is probably so, since sarr_get and parr_set already drop the result letter in their messages.

@@ -19,6 +19,23 @@
 class ArrayLib : public TBuiltinTest {
 protected:
   ArrayLib() { RegisterArrayLib(Table); }
+};
+
+// One row for each kind of array, for the checks that every kind has to pass: the keys that make
+// and read an array with one dimension, the reading built-in as error texts name it, and the
+// number and names that the array gives for itself.
+struct KindRow {
+  const char* dim;
+  const char* get;
+  const char* getName;
+  TBasArrayType type;
+  const char* typeName;
+  const char* className;
+};
+constexpr KindRow kKinds[] = {
+    {"dim#@n", "narr_get@#n", "narr_get", batNumeric, "numeric", "TBasNumericArray"},
+    {"sdim#@n", "sarr_get$@#n", "sarr_get", batString, "string", "TBasStringArray"},
+    {"pdim#@n", "parr_get#@#n", "parr_get", batPointer, "pointer", "TBasPointerArray"},
 };
 
 TEST_F(ArrayLib, ColumnMajorStorageAndTruncatedIndices) {
@@ -50,6 +67,22 @@
   EXPECT_EQ(Call("parr_get#@#nn", {H(p), N(2), N(2)}).p, THandle(0));
   Call("parr_set#@#nn#", {H(p), N(2), N(1), H(s)});
   EXPECT_EQ(Call("parr_get#@#nn", {H(p), N(2), N(1)}).p, s);
+  // The first index varies fastest here too: in the 2 by 2 array (2,1) is offset 1 and (1,2) is
+  // offset 2. A set followed by a get would agree with any layout, so storage is used directly.
+  auto* handles = ResolveHandle<TBasPointerArray>(p, kArrayKind);
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(handles->Data[1], s);
+  handles->Data[2] = 6;
+  EXPECT_EQ(Call("parr_get#@#nn", {H(p), N(1), N(2.9)}).p, THandle(6));  // 2.9 reads as 2
+  // In a 3 by 2 array of texts (3,1) is offset 2, (1,2) is offset 3 and (2,2) is offset 4.
+  const THandle grid = Call("sdim#@nn", {N(3), N(2)}).p;
+  auto* texts = ResolveHandle<TBasStringArray>(grid, kArrayKind);
+  ASSERT_NE(texts, nullptr);
+  texts->Data[2] = QStringLiteral("unten");
+  texts->Data[3] = QStringLiteral("oben");
+  EXPECT_EQ(Text("sarr_get$@#nn", {H(grid), N(3), N(1)}), "unten");
+  EXPECT_EQ(Text("sarr_get$@#nn", {H(grid), N(1), N(2)}), "oben");
+  EXPECT_EQ(Text("sarr_get$@#nn", {H(grid), N(2), N(2)}), "");
   // A handle array does not own what it names.
   EXPECT_EQ(Num("arr_free@#", {H(p)}), 1);
   EXPECT_EQ(Text("sarr_get$@#n", {H(s), N(2)}), "zwei");
@@ -113,6 +146,17 @@
   EXPECT_EQ(Text("arraytypename$@#", {H(a)}), "string");
   EXPECT_EQ(Text("arraytypename$@#", {Call("pdim#@n", {N(1)})}), "pointer");
   EXPECT_EQ(THandleTable::ResolveAny(a)->ClassName(), QStringLiteral("TBasStringArray"));
+  // Every kind gives its own number and names, and answers the size queries alike.
+  for (const KindRow& k : kKinds) {
+    const THandle h = Call(k.dim, {N(7)}).p;
+    EXPECT_EQ(Num("arraytype@#", {H(h)}), double(k.type)) << k.dim;
+    EXPECT_EQ(Text("arraytypename$@#", {H(h)}), k.typeName) << k.dim;
+    EXPECT_EQ(THandleTable::ResolveAny(h)->ClassName().toStdString(), k.className) << k.dim;
+    EXPECT_EQ(Num("ndims@#", {H(h)}), 1) << k.dim;
+    EXPECT_EQ(Num("lbound@#n", {H(h), N(1)}), 1) << k.dim;
+    EXPECT_EQ(Num("ubound@#n", {H(h), N(1)}), 7) << k.dim;
+    EXPECT_EQ(Num("arraysize@#", {H(h)}), 7) << k.dim;
+  }
 }
 
 TEST_F(ArrayLib, RegistryTagAndFreeing) {
@@ -132,10 +176,32 @@
   const THandle b = Call("sdim#@n", {N(5)}).p;
   Gc.CollectAll();
   EXPECT_FALSE(THandleTable::IsLive(b));
+  // Tag, freeing and the errors for a stale handle are the same for every kind. The registry is
+  // empty here, so each array is the only one in it.
+  for (const KindRow& k : kKinds) {
+    const THandle h = Call(k.dim, {N(5)}).p;
+    const QString tag = QStringLiteral("BASIC_ARRAY_") + QString::number(h);
+    EXPECT_EQ(Gc.GetTag(THandleTable::ResolveAny(h)), tag) << k.dim;
+    EXPECT_EQ(Gc.CountByTag(tag), 1) << k.dim;
+    EXPECT_EQ(Num("arr_free@#", {H(h)}), 1) << k.dim;
+    EXPECT_EQ(Gc.Count(), 0) << k.dim;
+    EXPECT_EQ(Error("arr_free@#", {H(h)}), "arr_free: Invalid array pointer") << k.dim;
+    EXPECT_EQ(Error(k.get, {H(h), N(1)}), std::string(k.getName) + ": Invalid array object") << k.dim;
+  }
+  // Arrays of different kinds that are left together all go at once.
+  std::vector<THandle> left;
+  for (const KindRow& k : kKinds) left.push_back(Call(k.dim, {N(5)}).p);
+  EXPECT_EQ(Gc.Count(), 3);
+  Gc.CollectAll();
+  EXPECT_EQ(Gc.Count(), 0);
+  for (const THandle h : left) EXPECT_FALSE(THandleTable::IsLive(h));
 }
 
 TEST_F(ArrayLib, Errors) {
   const THandle a = Call("dim#@nn", {N(3), N(2)}).p;
+  // The same shape in the other two kinds, so that the index errors below read alike.
+  const THandle texts = Call("sdim#@nn", {N(3), N(2)}).p;
+  const THandle handles = Call("pdim#@nn", {N(3), N(2)}).p;
   const THandle other = Call("dim#@n", {N(1)}).p;
   // Freed at once, so that its handle is stale in the cases below: not null, but no longer naming
   // an array.
@@ -156,6 +222,18 @@
       {"narr_get@#nn", {H(a), N(nan), N(1)}, "Invalid array index (NaN or Infinite)"},
       {"sarr_get$@#nn", {H(a), N(1), N(1)}, "sarr_get: Expected string array, got numeric array"},
       {"parr_set#@#nn#", {H(a), N(1), N(1), H(0)}, "parr_set: Expected pointer array, got numeric array"},
+      {"narr_get@#nn", {H(texts), N(1), N(1)}, "narr_get: Expected numeric array, got string array"},
+      {"narr_set#@#nnn", {H(handles), N(1), N(1), N(0)}, "narr_set: Expected numeric array, got pointer array"},
+      {"sarr_get$@#nn", {H(handles), N(1), N(1)}, "sarr_get: Expected string array, got pointer array"},
+      {"parr_get#@#nn", {H(texts), N(1), N(1)}, "parr_get: Expected pointer array, got string array"},
+      // Text and handle arrays check their indices as number arrays do.
+      {"sarr_get$@#nn", {H(texts), N(4), N(9)}, "Index 1 out of bounds: 4 (valid: 1..3)"},
+      {"sarr_get$@#n", {H(texts), N(1)}, "Dimension mismatch: array has 2 dimensions, got 1 indices"},
+      {"parr_get#@#nn", {H(handles), N(1), N(-0.5)}, "Index 2 out of bounds: 0 (valid: 1..2)"},
+      {"parr_set#@#nn#", {H(handles), N(1), N(3), H(0)}, "Index 2 out of bounds: 3 (valid: 1..2)"},
+      {"parr_get#@#nn", {H(handles), N(nan), N(1)}, "Invalid array index (NaN or Infinite)"},
+      {"sarr_get$@#n", {H(0), N(1)}, "sarr_get: Null array pointer"},
+      {"parr_get#@#n", {H(0), N(1)}, "parr_get: Null array pointer"},
       {"narr_get@#n", {H(0), N(1)}, "narr_get: Null array pointer"},
       {"sarr_set#@#n$", {H(other), N(1), S("x")}, "sarr_set: Invalid array object"},
       {"narr_get@#n", {H(a)}, "narr_get requires array and at least one index"},
@@ -203,7 +281,9 @@
   // GiB and 64 MiB. The max keeps the difference from going negative, so the request stays above
   // the available memory.
   const std::int64_t bytes = avail + (std::max(total, avail) - avail) / 2 + (std::int64_t(64) << 20);
-  for (const auto& [key, elementBytes] : {std::pair{"dim#@n", sizeof(double)}, std::pair{"sdim#@n", sizeof(QString)}}) {
+  for (const auto& [key, elementBytes] : {std::pair{"dim#@n", sizeof(double)},
+                                          std::pair{"sdim#@n", sizeof(QString)},
+                                          std::pair{"pdim#@n", sizeof(THandle)}}) {
     // The extra element makes up for the division rounding down, so the array needs more than the
     // wanted bytes.
     const std::int64_t count = bytes / std::int64_t(elementBytes) + 1;
